The FILE entry in the help pointer file works only as a plain absolute path. A relative name is looked up from whatever folder the program was started in. A file: URL, or a page followed by #anchor, opens nothing, so the standard start page appears without any hint.

Relative names should count from the pointer file's own folder and accept either slash. File URLs should work too, and an anchor should open the page at that spot. A file whose name really contains # must still be found, and absolute paths must give the same start page URL as today.

ResolveHelpUrl takes the text of the FILE entry from PointerFileCandidate and uses it directly as a file path. If the text is empty or Opens fails on it, the function falls back to the AppName page in the Hlp folder. So the entry has exactly one reading today: a literal path handed to QFile. Anything else a person might reasonably write in a file with the extension .url is treated like a missing page, and the fallback hides the mistake.

Relative names are the worst case, because their result depends on the environment. QFile resolves a relative path against the current working directory, so the same pointer file can succeed from a terminal and fail from a desktop launcher. Even when Opens succeeds, ToFileUrl receives a path with no folder in front of it. The resulting URL cannot say which directory was meant, so the browser probably looks in the wrong place.

Take an AppFolder of /opt/qlx/ and an AppName of QLXBox, with the entry FILE=../QLXBoxHlp/manual.htm#setup. The pointer file is then /opt/qlx/QLXBoxCfg/QLXBoxHlp.url. Under the present lines the candidate is the whole text, including #setup, and Opens looks for it from the working directory. No such file exists, so HelpHomeUrl becomes the URL of /opt/qlx/QLXBoxHlp/QLXBox.htm. With the new lines the page is /opt/qlx/QLXBoxHlp/manual.htm, and HelpHomeUrl is ToFileUrl of that path followed by #setup.

The second example is FILE=file:///opt/docs/manual%20v2.htm. Today Opens receives that string unchanged, fails, and the fallback page wins. With the new lines QUrl decodes it to /opt/docs/manual v2.htm, and if that file opens it becomes the start page. I let QUrl do this because the file already uses it, and cutting the prefix off by hand would leave percent escapes and drive letters for me to handle.

For relative names I choose the pointer file's own folder as the base. AppFolder would be the other candidate, but a path inside a file is usually understood relative to that file, and this rule can be explained without knowing how the program finds its folder. QFileInfo::absoluteDir also yields an absolute base when AppFolder is empty. The working directory is no longer consulted for a relative entry, which is a deliberate change: a hit there produces a URL without its folder anyway.

EntryPath turns backslashes into slashes for relative names only, so a pointer file written on Windows reads the same elsewhere. An absolute path is returned untouched, because its text goes on to ToFileUrl and the URL for such an entry must not change. The joined path goes through QDir::cleanPath, since an entry like the one above contains a parent step. URL handling removes such steps textually too, so the path I check with Opens should already be the one the browser asks for.

The anchor needs care because # is a legal character in a file name. PageOfEntry therefore tries the whole entry as a path first and looks for an anchor only when that path does not open. This keeps a page such as /docs/issue#4.htm working exactly as it does now. Splitting first would be simpler, but it would break such names or need a second attempt in the opposite order.

When a split is needed, I use the last # in the entry, so a folder with # in its name can still be combined with an anchor. Both halves are trimmed of spaces, as the entry itself already is. An entry that consists only of #setup leaves an empty page name, EntryPath returns it empty, and the usual fallback applies without an anchor. In a file: URL the question does not arise, because a # that belongs to the name is written as %23 and QUrl separates the fragment itself.

Empty paths can now reach Opens from several directions: no entry at all, an entry with only an anchor, or a URL without a path. The present condition tests path.isEmpty() before it calls Opens. I move that test into Opens, so that each of these cases simply counts as not opening and QFile is never asked to open a file without a name.

Path and anchor have to travel together, so PageOfEntry returns a small StartPage struct, and StartPageUrl builds the address from it. I do not append the anchor to the path before calling ToFileUrl, because that function is there to make a URL from a path, and the tests compare its results directly. Its signature and behaviour stay as they are, and the anchor is added behind its result. I also rename PointerFileCandidate to PointerFileEntry, because its result is now text to interpret and no longer a path to try.

The scanning rules for the pointer file do not move: the last FILE line in the [HELP] section still wins, and a line without an equals sign still yields the whole line. I do not start trying earlier FILE lines when the last one fails, since that would change which page an existing pointer file selects. Scrolling to the anchor should need no code here, because QTextBrowser handles the fragment of its source. I still want to confirm that this also holds when the page is loaded before the window is first shown.

The existing tests expect HelpHomeUrl to equal ToFileUrl of an absolute page or of the fallback, and those expectations must keep holding. New cases should cover a relative entry while the working directory is somewhere else, the same entry with backslashes, and a file: URL with an escaped space. They should also cover an anchor on an existing page, a file whose real name contains #, and an anchor on a missing page. The last of these must give the fallback's URL with no anchor attached.

@@ -8,7 +8,9 @@
 #include "qlxbox/windows/QLXBoxF.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,19 +22,20 @@
 namespace {
 
 bool Opens(const QString& path) {
+    if (path.isEmpty()) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
 
-// The start page named by the pointer file, or empty when the file names none or cannot
-// be read to its end.
-QString PointerFileCandidate(const QString& pointerPath) {
+// The pointer file's entry for the start page, as it is written there (PageOfEntry reads
+// it), or empty when the file has none or cannot be read to its end.
+QString PointerFileEntry(const QString& pointerPath) {
     QFile file(pointerPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {};
 
-    QString candidate;
+    QString entry;
     bool inHelp = false;
     // Lines end at LF, CR LF or a lone CR, so files written on any system read the same.
     QString text = QString::fromLocal8Bit(bytes);
@@ -44,10 +47,48 @@
             inHelp = line.contains(QLatin1String("[HELP]"), Qt::CaseInsensitive);
         } else if (inHelp && line.left(4).compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            candidate = TrimSpaces(eq < 0 ? line : line.mid(eq + 1));
+            entry = TrimSpaces(eq < 0 ? line : line.mid(eq + 1));
         }
     }
-    return candidate;
+    return entry;
+}
+
+// A start page: its file, and the anchor in it to open at (empty: the top of the page).
+struct StartPage {
+    QString Path;
+    QString Anchor;
+};
+
+// The path that a name in the pointer file means. A relative name counts from the pointer
+// file's own folder, wherever the program was started, and may be written with either
+// separator; an absolute one stays as it is.
+QString EntryPath(const QString& name, const QString& pointerPath) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QFileInfo(pointerPath).absoluteDir().filePath(relative));
+}
+
+// The page that the pointer file's entry names: a path or a file: URL, either of them with
+// "#anchor" behind it if wanted. Its Path is empty when no such file opens.
+StartPage PageOfEntry(const QString& entry, const QString& pointerPath) {
+    StartPage page;
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(entry);
+        page = {EntryPath(url.toLocalFile(), pointerPath), url.fragment()};
+    } else {
+        // A '#' may belong to the file's name, so the whole entry is tried first.
+        page.Path = EntryPath(entry, pointerPath);
+        const qsizetype hash = entry.lastIndexOf(QLatin1Char('#'));
+        if (hash >= 0 && !Opens(page.Path))
+            page = {EntryPath(TrimSpaces(entry.left(hash)), pointerPath), TrimSpaces(entry.mid(hash + 1))};
+    }
+    return Opens(page.Path) ? page : StartPage{};
+}
+
+QString StartPageUrl(const StartPage& page) {
+    const QString url = ToFileUrl(page.Path);
+    return page.Anchor.isEmpty() ? url : url + QLatin1Char('#') + page.Anchor;
 }
 
 HelpF* HelpWindow() { return qobject_cast<HelpF*>(gWindows.Help.data()); }
@@ -56,15 +97,16 @@
 
 void ResolveHelpUrl() {
     const QString base = gIdentity.AppFolder + gIdentity.AppName;
-    QString path = PointerFileCandidate(base + QStringLiteral("Cfg/") + gIdentity.AppName + QStringLiteral("Hlp.url"));
-    if (path.isEmpty() || !Opens(path)) {
-        path = base + QStringLiteral("Hlp/") + gIdentity.AppName + QStringLiteral(".htm");
-        if (!Opens(path)) {
+    const QString pointerPath = base + QStringLiteral("Cfg/") + gIdentity.AppName + QStringLiteral("Hlp.url");
+    StartPage page = PageOfEntry(PointerFileEntry(pointerPath), pointerPath);
+    if (page.Path.isEmpty()) {
+        page.Path = base + QStringLiteral("Hlp/") + gIdentity.AppName + QStringLiteral(".htm");
+        if (!Opens(page.Path)) {
             HelpHomeUrl.clear();
             return;
         }
     }
-    HelpHomeUrl = ToFileUrl(path);
+    HelpHomeUrl = StartPageUrl(page);
 }
 
 QString ToFileUrl(const QString& path) {
